AddPyLines is hard to follow and risky to change. One loop tracks which curve is waiting for a partner, decides whether a curve stands alone or belongs to a pair, checks the station order, blends the lines and corrects the pair's ends. The continuation flag is a bare 1 or 0 wherever it is tested or set. Rework this so that the pairing rule, the treatment of a lone curve and the blending of a pair can each be read separately, and the flag values have names. QW, SW, off_curve and the return value must stay exactly as they are today.

AddPyLines walks the curves once and carries two pieces of state, pairing and c0. When pairing is false, c0 is set to c, and a curve whose flag is 1 sets pairing and skips the rest of the body. Otherwise the body computes d, the distance between the stations of curves c0 and c, and branches on it. At the end, the flag of curve c decides whether c becomes the new c0 or pairing is cleared. So the pairing rule is spread over the top and the bottom of the loop, with all the arithmetic in between.

The need comes from that mixture. A lone curve is recognised only inside the d == 0 branch, through c == c0, and a real pair at one station enters the same branch and silently does nothing. A reader has to trace both variables through an earlier pass to learn which case applies. Anyone who wants to change how pairs are blended has to touch the same loop body that decides what a pair is.

The state turns out to be redundant. pairing is true on entry to curve c exactly when the curve before it has flag 1. That curve either opened a pair through the continue, or closed one and was kept as c0 by the last test. In both cases c0 is c - 1. If the previous flag is anything else, pairing is false on entry. The whole rule is therefore a test of curves[c - 1].flag, guarded by c > 0.

With that, AddPyLines reduces to a three-way decision. If the previous curve is continued, the two form a pair and go to AddCurvePair. Otherwise, if the curve itself is not continued, it stands alone and goes to AddLoneCurve. The remaining case is a continued curve that opens a chain, which adds nothing at that point. If it is also the last curve, it never gets a partner and never adds anything, just as today.

I considered keeping c0 and pairing and moving only the arithmetic into helpers. That would shorten the loop, but it would leave the part that is hardest to check. I also considered grouping the curves into chains before adding any lines. That needs an extra structure or an inner loop, and it changes when the station order is checked relative to the additions. Looking one curve back needs neither, and it keeps the order of work.

The order matters on the failure path. Today a pair whose second station is less than its first returns false, and the lines already added for earlier curves stay in QW and SW. AddCurvePair makes the same check before it adds anything, and AddPyLines returns false immediately. The iteration tests this return value, so the moment of failure and the contents of the arrays at that moment should both stay as they are.

Take flags 1, 1, 0 at stations 0, 5, 10. Today the first curve sets pairing with c0 at index 0. The second is blended with it over stations 0 to 5 and becomes c0, and the third is blended with the second over 5 to 10 and clears pairing. Under the new rule, index 0 has no predecessor and is continued, so it adds nothing by itself. Index 1 follows a continued curve and pairs with index 0, and index 2 pairs with index 1. The pairs and their order are identical.

The range conditions differ between the two cases and have to stay different. A lone curve is accepted at stations from -1 to NINC inclusive. A pair needs its first station to be at least -1 and strictly less than NINC, and its end is cut off at NINC. A pair with both curves at one station adds nothing. I write these conditions as early returns in the helpers, where the bounds are easier to compare than in a nested condition that also involves d and c == c0.

The correction at the ends of a pair can become simpler. Today the loop remembers first_mix and end_mix, and takes half of each back after the last station. The test end != l0 around the second correction is always true at that point, because l0 is less than NINC and l2 is greater than l0, so the smaller of l2 and NINC is also greater than l0. Taking the half back inside the loop, directly after the full line is added, removes both variables and that test. Each array entry still receives the same two operations in the same order, since no other station of the pair touches it.

It is tempting to go one step further and add the end lines once with a factor of 0.5. I am not doing that. Adding a full line and subtracting half can round differently from adding half directly when the entry already holds a load or spring, and the analysis interface promises output that is byte for byte reproducible. The two steps stay, with a comment that gives the reason, so that nobody merges them later as an obvious clean-up.

A numeric example makes the pair case concrete. Let both curves have y at -1, 0, 1, with p at 10, 0, -10 for the first and 20, 0, -20 for the second, at stations 3 and 5, with a deflection of 0.5 everywhere. The slopes are 10 and 20 and both intercepts are zero, so the blended m is 10, 15 and 20 at stations 3, 4 and 5. Starting from zero, SW receives 10 - 5 = 5, then 15, then 20 - 10 = 10. The present code gives these values by correcting after the loop, and the new code gives them by correcting inside it.

The lone-curve case has a small inconsistency that this is a good moment to remove. The pair branch passes the ascending flags to Linearize, while the lone branch leaves that argument out and gets the default, which is the scan. The declaration of Linearize says that the binary search finds the same segment, so AddLoneCurve can pass its curve's flag as well. With y at -1, 0, 1, p at 10, 0, -10 and a deflection of 0.5, both ways should select the segment from 0 to 1 and give m = 10 and b = 0.

The flag values deserve names because three functions depend on them. StartGeneratedCurve sets 1, the user branch of ReadPyCurveFile sets 0, and AddPyLines tests for 1. I define kContinued and kNotContinued as file-local constants with those same numbers. AddPyLines keeps comparing against kContinued only, so a flag with any other value is still treated as not continued, and code elsewhere that stores plain integers in the entry is unaffected.

Tests should compare QW, SW, off_curve and the return value exactly, without a tolerance. The useful cases are a lone curve at -1, at NINC and just past it, a chain of three, a pair cut off at NINC, a pair at one station, a continued last curve and a pair with decreasing stations after an earlier valid curve. The pair cases should also start from non-zero QW and SW, because only then would a change in the rounding of the end correction show up. The existing tests for AddPyLines should keep passing without changes.

@@ -4,8 +4,8 @@
  * curves are kept as stored; generated curves are placed by StartGeneratedCurve and reshaped by
  * MirrorGeneratedCurve; every p is then scaled by HINC. Before each solution AddPyLines linearises
  * every curve at the current deflections through Linearize, adding b to QW and m to SW. Chained
- * curves are blended over the stations between them. AscendingCurves is found once and passed to
- * each AddPyLines call of an analysis.
+ * curves are blended over the stations between them by AddCurvePair; a curve on its own is added by
+ * AddLoneCurve. AscendingCurves is found once and passed to each AddPyLines call of an analysis.
  */
 #include "py_table.h"
 
@@ -17,6 +17,15 @@
 #include "plot_writer.h"
 
 namespace kestra {
+
+namespace {
+
+// The flag of a curve that is blended with the curve after it, and of one that is not. AddPyLines
+// takes any value other than kContinued as not continued.
+constexpr int kContinued = 1;
+constexpr int kNotContinued = 0;
+
+}  // namespace
 
 // The segment of Y: the first point from the second on at or above Y, or
 // the last segment (off the curve) when there is none. With the points in
@@ -88,6 +97,41 @@
   SW[StationIndex(station)] += l.m * factor;
 }
 
+// Adds the full line of a curve that belongs to no pair, at its own station. A curve outside
+// stations -1 to NINC adds nothing.
+void AddLoneCurve(const PyCurveEntry& curve, bool ascending, int NINC,
+                  const StationArray& Y, StationArray& QW, StationArray& SW,
+                  bool& off_curve) {
+  if (curve.station < -1 || curve.station > NINC) return;
+  const double y = Y[StationIndex(curve.station)];
+  AddLine(QW, SW, curve.station, Linearize(curve, y, off_curve, ascending), 1.0);
+}
+
+// Adds the lines blended from a to b over the stations from a's to b's, cut off at NINC. False,
+// with nothing added, when b lies above a. A pair at one station, or one that starts outside
+// stations -1 to NINC - 1, adds nothing.
+bool AddCurvePair(const PyCurveEntry& a, bool ascending_a, const PyCurveEntry& b,
+                  bool ascending_b, int NINC, const StationArray& Y,
+                  StationArray& QW, StationArray& SW, bool& off_curve) {
+  const int first = a.station, span = b.station - first;
+  if (span < 0) return false;
+  if (span == 0 || first < -1 || first >= NINC) return true;
+  const int last = std::min(b.station, NINC);  // always beyond first
+  for (int j = first; j <= last; ++j) {
+    const double y = Y[StationIndex(j)];
+    const PyLine la = Linearize(a, y, off_curve, ascending_a);
+    const PyLine lb = Linearize(b, y, off_curve, ascending_b);
+    // t runs from 0 at a's station to 1 at b's; halfway the line is the mean of the two.
+    const double t = static_cast<double>(j - first) / span;
+    const PyLine mix{la.b + (lb.b - la.b) * t, la.m + (lb.m - la.m) * t};
+    AddLine(QW, SW, j, mix, 1.0);
+    // Half is taken back at the two ends, so a station shared by two pairs gets the full line and
+    // the ends of a chain half lines. Adding half at once could round differently.
+    if (j == first || j == last) AddLine(QW, SW, j, mix, -0.5);
+  }
+  return true;
+}
+
 }  // namespace
 
 // off_curve is only ever set here and in Linearize, never cleared, so it must come in false.
@@ -95,58 +139,19 @@
                 const std::vector<char>& ascending, int NINC,
                 const StationArray& Y, StationArray& QW, StationArray& SW,
                 bool& off_curve) {
-  // c0 is the curve whose flag opened a pair still waiting for its partner. Example: flags 1, 1, 0
+  // A curve is paired with the one before it when that one is continued. Example: flags 1, 1, 0
   // at stations 0, 5, 10 blend curves one and two over 0-5, then curves two and three over 5-10.
   // Station 5 gets half of curve two's line from each pair.
-  bool pairing = false;
-  size_t c0 = 0;
   for (size_t c = 0; c < curves.size(); ++c) {
-    if (!pairing) {
-      c0 = c;
-      // A flagged curve met outside a pair adds nothing yet; if it is the last curve it never gets
-      // a partner and adds nothing.
-      if (curves[c].flag == 1) {
-        pairing = true;  // c starts a pair
-        continue;
-      }
-    }
-    const PyCurveEntry& a = curves[c0];
-    const PyCurveEntry& b = curves[c];
-    const int l0 = a.station, l2 = b.station, d = l2 - l0;
-    // Stations of a pair must not decrease. On false, the lines already added stay in QW and SW.
-    if (d < 0) return false;
-    if (d == 0) {
-      // Only a lone curve (c == c0) adds here, found by the scan; a pair at one station adds
-      // nothing.
-      if (c == c0 && l0 <= NINC && l0 >= -1)
-        AddLine(QW, SW, l0, Linearize(a, Y[StationIndex(l0)], off_curve), 1.0);
-    } else if (l0 < NINC && l0 >= -1) {
-      const int end = l2 > NINC ? NINC : l2;
-      const bool up_a = ascending[c0], up_b = ascending[c];
-      PyLine first_mix, end_mix;
-      for (int j = l0; j <= end; ++j) {
-        const double y = Y[StationIndex(j)];
-        const PyLine la = Linearize(a, y, off_curve, up_a);
-        const PyLine lb = Linearize(b, y, off_curve, up_b);
-        // t runs from 0 at l0 to 1 at l2; at j = l0 + d/2 the line is the mean of the two.
-        const double t = static_cast<double>(j - l0) / d;
-        const PyLine mix{la.b + (lb.b - la.b) * t, la.m + (lb.m - la.m) * t};
-        AddLine(QW, SW, j, mix, 1.0);
-        if (j == l0) first_mix = mix;
-        if (j == end) end_mix = mix;
-      }
-      // Half is taken back at the two ends, so a station shared by two
-      // pairs gets the full line and the ends of a chain half lines.
-      AddLine(QW, SW, l0, first_mix, -0.5);
-      if (end != l0) AddLine(QW, SW, end, end_mix, -0.5);
-    }
-    // A flagged end curve opens the next pair with itself, so a chain shares its inner stations.
-    if (b.flag == 1) {
-      c0 = c;
-      pairing = true;
-    } else {
-      pairing = false;
-    }
+    if (c > 0 && curves[c - 1].flag == kContinued) {
+      // On false, the lines already added stay in QW and SW.
+      if (!AddCurvePair(curves[c - 1], ascending[c - 1], curves[c], ascending[c],
+                        NINC, Y, QW, SW, off_curve))
+        return false;
+    } else if (curves[c].flag != kContinued) {
+      AddLoneCurve(curves[c], ascending[c], NINC, Y, QW, SW, off_curve);
+    }
+    // Otherwise c opens a chain and adds nothing yet; as the last curve it never adds anything.
   }
   return true;
 }
@@ -164,7 +169,7 @@
                          std::string* plot) {
   // Generated curves are flagged 1, so each is blended with the curve after it.
   e.station = NearestStation(depth, HINC);
-  e.flag = 1;
+  e.flag = kContinued;
   // 33 in the header is the count of points MirrorGeneratedCurve writes after it.
   static const Layout kHeader("(1X,F10.2,1X,I5)");
   // Without user curves the depth is written in F10.2; with them the station is written
@@ -219,7 +224,7 @@
       if (!in.ReadRecord(station, count) || count < 0) return FileError("BAD USER CURVE");
       e.station = station;
       // User curves read from the file are never continued.
-      e.flag = 0;
+      e.flag = kNotContinued;
       // The count is read, not trusted: a bad one fails at its points.
       const size_t expected = static_cast<size_t>(std::min(count, 1024));
       e.y.reserve(expected);
